The viewer's registry script spells out the same eleven-line block of keys for each of its four document ProgIDs, and it types the application id out by hand in three places. A change to the open command has to be repeated four times, and a slip in one copy still compiles. Nothing ties the typed application id to APPID_NevraViewer either. State the document type layout once and the application id once, and make the build fail if that id differs from APPID_NevraViewer. The text of kViewerRegistryScript must stay exactly as it is, so registration and removal behave as before.

kViewerRegistryScript is one raw string literal, and the middle of it is the same block written four times. Each block opens with a document ProgID and then has a ForceRemove CLSID key, a ForceRemove shell key, an open key and a command value. Comparing the four blocks line by line, I find that only the first line differs. The other ten lines are copies, so forty of the forty-four lines carry ten lines' worth of information.

The cost shows up when the layout changes. If the open command needs another argument, someone has to make the same change in four places. A missed copy is still a well-formed script, so the compiler and the script parser both accept it. The result is one document type that opens differently from the other three, and the store is the first place where that difference can be seen.

The application id has a related problem. The script contains the text DFCF4731-8FD6-4DA3-8EB3-99946FF0373B three times: as the name of a key under AppID, as the AppID value under NEVRAVIEWER.EXE, and as the AppID value of the class key. The same id exists as the constant APPID_NevraViewer in the class's header. All four agree today, but only because they were typed correctly, since nothing compares them.

The strongest constraint is that kViewerRegistryScript is declared in the header as an extern array of const char and described there as the script before replacement. Other code, tests included, may read it directly. I therefore want the array to keep its name, its type and every one of its characters, and I want only the way the source produces those characters to change. That rules out building the script at run time into a std::string.

String literal concatenation gives me this. Adjacent literals, raw or ordinary, are joined during compilation, so a macro that expands to ordinary literals can sit between two raw pieces and the array is still a constant. I define VIEWER_DOCUMENT_TYPE, which takes the ProgID as a string literal and yields the eleven lines. The script then invokes it four times, in the present order: .vdx, .vdrw, .vprt, .vasm.

A macro is not my first choice in C++, but the alternatives are worse here. A constexpr function that joins character arrays would need templates and would give the array a different declaration from the one in the header. The code base also already uses macros for this sort of table: com.h generates its result codes from PLATFORM_COM_RESULTS. I undefine VIEWER_DOCUMENT_TYPE straight after the script, as com.h does with its helper macro.

For the application id there is a tempting alternative. map_for already appends MODULE to the replacement map, so it could also append an entry made with guid_text(APPID_NevraViewer), and the script could use a percent name. I reject it because it changes the script text. Anyone who parses kViewerRegistryScript with the system's map plus MODULE would then meet an unknown name, and parse_registry_script documents that as an error.

So the id also becomes a literal, VIEWER_APPID_TEXT, which is spliced in at the three positions. The raw string closes after the opening brace, the macro supplies the 36 characters, and the next raw string begins with the closing brace. This is a little noisy to read, but each of the three sites now shows that it means the same id, and no digit is typed twice within the script.

Splicing alone would still leave two independent spellings, the macro and the header's constant. I close that with a static_assert that converts VIEWER_APPID_TEXT with guid_of and compares the result with APPID_NevraViewer. The friend operator== of Guid is not constexpr, so it cannot be used in a static_assert. I write a small constexpr same_guid next to map_for that compares data1, data2, data3 and the eight bytes of data4. Changing com.h to get a constexpr operator is outside this change.

Escaping needs the most care. Inside the macro the tabs and newlines become \t and \n, and the double quotes in the command have to be escaped. The percent signs are ordinary characters to the compiler, so %%1 stays %%1. The raw piece before the macro ends just after the newline that follows the .vas line, and the piece after it starts with the tab before NoRemove AppID. No blank line appears and no indentation is lost.

Taking the .vdx type with the module path /opt/v, the script line today is command = s '"%MODULE%" "%%1"', and after replacement the stored command is "/opt/v" "%1". Under the new lines the macro's literal evaluates to the same characters, so the stored command is again "/opt/v" "%1". The other three ProgIDs get the same command, as they do now.

As a second example, suppose someone mistypes the last digit of the application id, writing C for B. If that happens today in the class key only, the program builds, and the class key's AppID value no longer matches the key under AppID. With the new lines the same slip can only be made in VIEWER_APPID_TEXT. Then guid_of gives a last data4 byte of 0x3C where APPID_NevraViewer has 0x3B, same_guid is false and the build stops with the assertion's message. A correct id compiles and has no effect at run time.

Some comments have to move with the code. The explanation of the doubled percent sign and of the quotes belongs beside the open command, so it goes to the macro. The comment above the script then says where the spliced parts come from. Its statement that RegisterServer and UnregisterServer pass the same text stays true, because both still use the one array. The comment at the top of the file gains a short paragraph naming the two macros.

A test should pin down the text and its effect rather than the macros. The most direct check parses kViewerRegistryScript with the replacement map plus MODULE and expects each of the four document keys to have a CLSID and a shell\open\command with the same data. It should also expect the three application id positions to agree with guid_text(APPID_NevraViewer). Since the characters are unchanged, existing checks on registration and removal should hold as they are. The mismatch case needs no run-time test, because it does not compile.

@@ -6,6 +6,9 @@
  * the application id key, "NEVRAVIEWER.EXE" and the class key are
  * ForceRemove; the AppID and CLSID parents are NoRemove, so that
  * unregistration leaves the parents other servers share.
+ *
+ * The keys of a document ProgID and the application id are each written
+ * once, as VIEWER_DOCUMENT_TYPE and VIEWER_APPID_TEXT.
  */
 #include "viewer/registration.h"
 
@@ -17,12 +20,32 @@
 
 using namespace platform::com;
 
+// The application id as the script writes it, without braces. It has to be a literal to become
+// part of the script; the static_assert below holds it to APPID_NevraViewer.
+#define VIEWER_APPID_TEXT "DFCF4731-8FD6-4DA3-8EB3-99946FF0373B"
+
+// The script lines of one document type; progid is a string literal. In the open command the
+// doubled percent sign yields a single one: for the module path /opt/v the stored command is
+// "/opt/v" "%1", and the quotes keep a path with spaces as one argument.
+#define VIEWER_DOCUMENT_TYPE(progid)                          \
+    "\t" progid "\n"                                          \
+    "\t{\n"                                                   \
+    "\t\tForceRemove CLSID = s '{%NEVRA_CLSID_VLAVIEWER%}'\n" \
+    "\t\tForceRemove shell\n"                                 \
+    "\t\t{\n"                                                 \
+    "\t\t\topen\n"                                            \
+    "\t\t\t{\n"                                               \
+    "\t\t\t\tcommand = s '\"%MODULE%\" \"%%1\"'\n"            \
+    "\t\t\t}\n"                                               \
+    "\t\t}\n"                                                 \
+    "\t}\n"
+
 // Keeps the viewer's registry layout as one script and applies it in either direction.
 // RegisterServer and UnregisterServer pass the same text to update_registry_from_script and differ
 // in its last argument, so an edit to a key here affects registration and removal alike. Names
-// between percent signs are filled in from the map that map_for builds afresh for each call. In
-// the open commands the doubled percent sign yields a single one: for the module path /opt/v the
-// stored command is "/opt/v" "%1", and the quotes keep a path with spaces as one argument.
+// between percent signs are filled in from the map that map_for builds afresh for each call. The
+// document types and the application id come from the macros above, which the compiler joins with
+// the raw text into one literal.
 const char kViewerRegistryScript[] = R"(HKCR
 {
 	ForceRemove .vdx = s 'Velloras.vdx'
@@ -32,56 +55,16 @@
 	ForceRemove .vpr = s 'Velloras.vprt'
 	ForceRemove .vasm = s 'Velloras.vasm'
 	ForceRemove .vas = s 'Velloras.vasm'
-	Velloras.vdx
+)" VIEWER_DOCUMENT_TYPE("Velloras.vdx")
+    VIEWER_DOCUMENT_TYPE("Velloras.vdrw")
+    VIEWER_DOCUMENT_TYPE("Velloras.vprt")
+    VIEWER_DOCUMENT_TYPE("Velloras.vasm")
+R"(	NoRemove AppID
 	{
-		ForceRemove CLSID = s '{%NEVRA_CLSID_VLAVIEWER%}'
-		ForceRemove shell
-		{
-			open
-			{
-				command = s '"%MODULE%" "%%1"'
-			}
-		}
-	}
-	Velloras.vdrw
-	{
-		ForceRemove CLSID = s '{%NEVRA_CLSID_VLAVIEWER%}'
-		ForceRemove shell
-		{
-			open
-			{
-				command = s '"%MODULE%" "%%1"'
-			}
-		}
-	}
-	Velloras.vprt
-	{
-		ForceRemove CLSID = s '{%NEVRA_CLSID_VLAVIEWER%}'
-		ForceRemove shell
-		{
-			open
-			{
-				command = s '"%MODULE%" "%%1"'
-			}
-		}
-	}
-	Velloras.vasm
-	{
-		ForceRemove CLSID = s '{%NEVRA_CLSID_VLAVIEWER%}'
-		ForceRemove shell
-		{
-			open
-			{
-				command = s '"%MODULE%" "%%1"'
-			}
-		}
-	}
-	NoRemove AppID
-	{
-		ForceRemove {DFCF4731-8FD6-4DA3-8EB3-99946FF0373B} = s 'NevraViewer'
+		ForceRemove {)" VIEWER_APPID_TEXT R"(} = s 'NevraViewer'
 		ForceRemove 'NEVRAVIEWER.EXE'
 		{
-			val AppID = s '{DFCF4731-8FD6-4DA3-8EB3-99946FF0373B}'
+			val AppID = s '{)" VIEWER_APPID_TEXT R"(}'
 		}
 	}
 	NevraViewer.VdrwViewer.%NEVRA_PROGID_VERSION% = s 'VdrwViewer Class'
@@ -101,13 +84,15 @@
 			VersionIndependentProgID = s 'NevraViewer.VdrwViewer'
 			ForceRemove 'Programmable'
 			LocalServer32 = s '"%MODULE%"'
-			val AppID = s '{DFCF4731-8FD6-4DA3-8EB3-99946FF0373B}'
+			val AppID = s '{)" VIEWER_APPID_TEXT R"(}'
 			'TypeLib' = s '{%NEVRA_CLSID_TYPELIB_VIEWER%}'
 			'Version' = s '%NEVRA_TYPELIB_VERSION%'
 		}
 	}
 }
 )";
+
+#undef VIEWER_DOCUMENT_TYPE
 
 namespace {
 
@@ -118,6 +103,20 @@
     map.emplace_back("MODULE", module_path);
     return map;
 }
+
+// Compares part by part, because Guid's own operator== is not constexpr.
+constexpr bool same_guid(const Guid &a, const Guid &b)
+{
+    if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3)
+        return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.data4[i] != b.data4[i])
+            return false;
+    return true;
+}
+
+static_assert(same_guid(guid_of(VIEWER_APPID_TEXT), APPID_NevraViewer),
+              "the registry script's application id differs from APPID_NevraViewer");
 
 } // namespace
 
